On the map, choosing a single block with CurrentBlock limits the grid outline to that block, but the grid indexes at the discharge groups' faces still appear for cells in every block. These labels then float where no grid is drawn and clutter the picture. With a block chosen, the face labels should appear only on cells of that block. A face that joins two blocks should label its cell in the chosen block. A CurrentBlock that is not in the block table should give no labels. With CurrentBlock 0, the labels must stay as they are.

The outline function returns at once when CurrentBlock is neither 0 nor the block it was called for, so choosing a block reduces the grid picture to that block. drawDischargeFaceLabels reads LineColourMode from the same display state, but it never looks at CurrentBlock. It walks every group with a discharge above 1e-8 and labels whatever cell each face leads to. The two functions therefore disagree about what is being shown.

The disagreement is visible to the user because the map draws both in one picture: when PlotVariable is n, it calls the outline function per block and the label function once for the whole grid. With one block chosen, labels of the other blocks are placed at cells whose outline is absent. Blocks can also lie close together in plan, in which case such a label can land on the chosen block and be read as belonging to it.

The label function takes no block argument, and its signature is fixed by the header, so the restriction has to come from the ViewState it already receives. That is enough. CurrentBlock gives the block record, and the record gives BlockFirstCell and BlockLastCell, the same two values that bound the outline loop. A face label is allowed exactly when its cell number lies in that range.

I could instead compare the column indexes Bi and Bj with the plan index range of the block. That is a weaker test, because it works on columns while the outline loop works on cell numbers, and the two could diverge for a block that is not laid out as a plain index box. Using the cell range in both functions means that the labels and the outline agree by construction. For that reason I put the clamping, first cell at least 1 and last cell at most NoCells, into one small helper that the outline loop uses as well. The bounds of that loop keep their values.

The choice between the two cells of a face needs care. At present the label goes to Fcell1 when it is above 0, and to Fcell2 otherwise. If I kept that choice and filtered afterwards, a face between two blocks would lose its label whenever the chosen block is on the Fcell2 side. So the range has to take part in the choice: the first cell if it is in range, else the second if that one is in range, else none.

Take a grid of 90 cells, with block 1 holding cells 1 to 40 and block 2 holding cells 41 to 90. Assume that all the cells mentioned here are bottom cells with valid bed cells and corners, and that CurrentBlock is 2. A face with Fcell1 = 12 and Fcell2 = 0 labels cell 12 today, although block 1 has no outline in the picture. With the range 41 to 90, neither 12 nor 0 is contained, the chosen cell becomes 0, and the existing test for a cell below 1 skips the face.

On the same grid, a face with Fcell1 = 40 and Fcell2 = 41 labels cell 40 today. Under the new rule 40 is out of range and 41 is in range, so the label moves to cell 41, which is in the drawn block. With CurrentBlock 1 the same face labels cell 40. A face with Fcell1 = 0 and Fcell2 = 57 labels cell 57 both before and after the change when block 2 is chosen.

With CurrentBlock 0 the result has to be identical to today's. Today's code does not compare the cell with NoCells there; it only requires the cell to be at least 1 and to lie inside Ccellb. If I used 1 to NoCells as the range for "all blocks", I would quietly add a condition. The range for that case therefore runs from 1 to the largest int, which makes "in range" mean the same as "above 0". The faces above then give cells 12, 40 and 57, as they do now.

CurrentBlock can also hold a number that matches no block, for example 5 on a grid with two blocks, or a negative number. Indexing the table with it would be wrong, so the lookup first checks it against 1 and lastBlock, which limits NoBlocks to the size of the table. Outside those limits the range is empty and no face is labelled. That matches the outline, which draws nothing for a block whose number differs from CurrentBlock.

With an empty range it would be tempting to return before the loop. I still want setTextColor to run first, as it does now, because the canvas keeps its text colour and something drawn later in the picture may depend on it. The loop over nine groups costs little, so I add no early return at all and simply let every face be rejected. The groups' discharge test and the later tests on the bed cell stay in their places.

The new code needs the limits header for the largest int. The file comment should also say that the labels follow CurrentBlock, since it currently describes them as covering the bottom cells at the faces without any restriction. The outline's own condition on CurrentBlock becomes a named predicate with the same truth table, so that the rule for the selection stands next to the helper that applies it to the labels. BlockShow is a separate switch, which the map checks before it calls the outline function, and I leave it alone.

A test should use two blocks and one discharge group with a face in each block plus one face joining them. It should pin down three labels with CurrentBlock 0, and only the labels in the chosen block with 1 and with 2. The joining face should move from its first cell to its second between those two choices. One more case with CurrentBlock beyond NoBlocks should record no text while the text colour is still set. Checks of the outline with a chosen block guard the shared cell range.

@@ -3,11 +3,14 @@
  * four screen corners from mapCellCorners and is outlined and labelled. Its sides without a
  * neighbour are then drawn by flow flag, and for algorithm 9 the level and arm sides follow.
  * drawDischargeFaceLabels walks the discharge groups' faces to label bottom cells with their grid
- * indexes. Every lookup goes through entry, so a missing neighbour, surface or corner reads as 0.
+ * indexes. Outline and labels both follow CurrentBlock: with a block chosen, the labels are limited
+ * to the cells of that block, the same cell range that the outline walks.
+ * Every lookup goes through entry, so a missing neighbour, surface or corner reads as 0.
  */
 #include "views/map_grid_lines.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "grid/blocks.h"
 #include "model/model.h"
@@ -48,6 +51,37 @@
 // The arm-map entry (i, j) is above 0.
 bool arm(const Array2<int>& a, long i, long j) { return a.allocated() && a.contains(i, j) && a(i, j) > 0; }
 
+// The cell numbers first..last; the default range is empty.
+struct CellRange {
+    int first = 1, last = 0;
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells of block record r, limited to the cells in use.
+CellRange cellsOf(const Grid& g, const BlockRecord& r) {
+    return {std::max(r.BlockFirstCell, 1), std::min(r.BlockLastCell, g.NoCells)};
+}
+
+// CurrentBlock 0 selects every block, any other value the block of that number.
+bool blockSelected(const DisplayState& d, int b) { return d.CurrentBlock == 0 || d.CurrentBlock == b; }
+
+// The cells that may carry a face label: every cell number from 1 with CurrentBlock 0, else the
+// cells of the chosen block. The range is empty when the block table has no such block.
+CellRange labelCells(const Grid& g, const DisplayState& d) {
+    if (d.CurrentBlock == 0) return {1, std::numeric_limits<int>::max()};
+    if (d.CurrentBlock < 1 || d.CurrentBlock > lastBlock(g)) return {};
+    return cellsOf(g, block(g, d.CurrentBlock));
+}
+
+// The cell that face s labels: its first cell when that is in range, or else its second; 0 when
+// neither is. A face between two blocks thus labels its cell in the chosen block.
+int faceLabelCell(const Grid& g, int s, const CellRange& range) {
+    const int f1 = entry(g.Fcell1, s);
+    if (range.contains(f1)) return f1;
+    const int f2 = entry(g.Fcell2, s);
+    return range.contains(f2) ? f2 : 0;
+}
+
 }  // namespace
 
 bool mapCellCorners(const Model& m, const ViewState& v, const PlanFrame& frame, int c, std::array<Point, 4>& p) {
@@ -70,8 +104,8 @@
 void drawMapGridLines(Canvas& c, const Model& m, const ViewState& v, const MapPens& pens, const PlanFrame& frame, int b) {
     const Grid& g = m.grid;
     const DisplayState& d = v.display;
-    if (d.CurrentBlock != 0 && d.CurrentBlock != b) return;
-    const BlockRecord& r = block(g, b);
+    if (!blockSelected(d, b)) return;
+    const CellRange cells = cellsOf(g, block(g, b));
     const int flag = m.par.WetDryGridFlag;
     if (flag != 0 && flag != 1) return;
     // A cell is drawn only where this map holds 0: no cell above it with flag 1, none below it
@@ -81,8 +115,7 @@
     const bool outline = var == 'X' || var == 'g' || var == 'n';
     const bool algorithm9 = m.par.GridAlgorithm == 9;
     const bool arms = algorithm9 && var == 'g' && g.Cbedcell.allocated();
-    const int last = std::min(r.BlockLastCell, g.NoCells);
-    for (int cell = std::max(r.BlockFirstCell, 1); cell <= last; ++cell) {
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
         if (!has(end, cell) || end[cell] != 0) continue;
         std::array<Point, 4> p;
         if (!mapCellCorners(m, v, frame, cell, p)) continue;
@@ -141,16 +174,17 @@
 void drawDischargeFaceLabels(Canvas& c, const Model& m, const ViewState& v, const PlanFrame& frame) {
     const Grid& g = m.grid;
     if (!g.Bi.allocated()) return;
+    // The colour is set even when no label follows: the canvas keeps it for later texts.
     c.setTextColor(v.display.LineColourMode == 0 ? Rgb{0, 0, 128} : Rgb{0, 64, 128});
+    const CellRange range = labelCells(g, v.display);
     forEachGroup(m.bc, [&](int, const DischargeGroup& d) {
         // The negated test also skips a NaN discharge.
         if (!(d.GroupQ > 1e-8) || d.DgNoFaces <= 0) return;
         for (int n = 0, count = faceCount(d); n < count; ++n) {
             const int s = faceAt(d, n);
-            const int f1 = entry(g.Fcell1, s);
-            // A face labels its first cell, or else its second, and only when that cell is a
-            // bottom cell with a bed cell index.
-            const int cell = f1 > 0 ? f1 : entry(g.Fcell2, s);
+            // The face's cell in the range is labelled only when it is a bottom cell with a bed
+            // cell index.
+            const int cell = faceLabelCell(g, s, range);
             if (cell < 1 || !has(g.Ccellb, cell) || g.Ccellb[cell] != 0) continue;
             const int bc = entry(g.Cbedcell, cell);
             if (bc < 1 || !has(g.Bi, bc) || !has(g.Bj, bc)) continue;
